In the test recorder, tracks kept for recovery are deleted if the recorder is opened again without a Close in between, although the real recorder keeps them. They should survive that Open. The new recording should then start as not kept, so its own tracks are deleted as usual.

RecordingRecorder has two places that drop the tracks of an earlier recording, and they disagree about `kept`. Close tests `kept` before it calls DeleteTracks, then clears `m_tracks` and resets the flag. Open calls DeleteTracks unconditionally, and DeleteTracks removes every file in `m_tracks` without looking at the flag. The real recorder deletes its run folder at the next Open or Close unless KeepForRecovery asked to keep it, so the double is wrong in Open. A flow that reopens after keeping a failed export would appear to lose the user's tracks.

Suppose `m_tracks` lists two files, `kept` is true and Open runs. Today both files are removed and `kept` stays true. If the new recording then reaches Close, its tracks are spared although nobody asked for that. With the change, the two files stay on disk, `m_tracks` becomes empty and `kept` becomes false, so the next Close deletes the new recording's files. If `kept` is false when Open runs, the two files are removed, exactly as now.

I could repeat Close's test and reset inside Open, but the same rule would then stand in two places, which is how Open came to miss it. DeleteTracks is the step both operations share, so the decision belongs there, together with clearing the list and resetting the flag. Close then only logs its call, runs its hook and calls DeleteTracks. The order matters: `onClose` still runs while the files exist and before `kept` is read, so a hook sees the same state as today. Removal errors stay ignored for files that were never written.

One visible difference is that `kept` reads false after an Open, where until now only Close reset it. The flow probably closes before it opens again, so existing tests should not notice, but that still has to be checked. A test should call Finish, KeepForRecovery and Open, and expect the first files to exist. It should then call Finish and Close, and expect the second recording's files to be gone while the first ones remain.

@@ -177,10 +177,11 @@
   modes.push_back(mode);
 }
 
-// Deletes the files that an earlier Finish left in place before the new recording.
 HRESULT RecordingRecorder::Open(OwnerWindow owner, int autoSplit) {
   m_log.push_back("Open(" + std::to_string(autoSplit) + ")");
   lastOwner = owner;
+  // Files that an earlier Finish left in place go before the new recording, unless they are
+  // kept for recovery.
   DeleteTracks();
   return openResult;
 }
@@ -229,15 +230,11 @@
   return "track " + std::to_string(i) + " of recording " + std::to_string(m_recordings);
 }
 
-// onClose runs while the track files still exist. `kept` is reset so that the next recording is
-// deleted at its Close unless it is kept again.
+// onClose runs while the track files still exist and `kept` is not yet reset.
 HRESULT RecordingRecorder::Close() {
   m_log.push_back("Close");
   if (onClose) onClose();
-  // Tracks kept for recovery outlive the close, as the real recorder's run folder does.
-  if (!kept) DeleteTracks();
-  m_tracks.clear();
-  kept = false;
+  DeleteTracks();
   return S_OK;
 }
 
@@ -260,11 +257,15 @@
 }
 
 // Removal errors are ignored, so a listed track that was never written, or was already removed,
-// does not throw.
+// does not throw. `kept` is reset so that the next recording is deleted unless it is kept again.
 void RecordingRecorder::DeleteTracks() {
-  std::error_code ignored;
-  for (const std::string& track : m_tracks) std::filesystem::remove(track, ignored);
+  // Tracks kept for recovery outlive Open and Close, as the real recorder's run folder does.
+  if (!kept) {
+    std::error_code ignored;
+    for (const std::string& track : m_tracks) std::filesystem::remove(track, ignored);
+  }
   m_tracks.clear();
+  kept = false;
 }
 
 // m_home is declared before both folders, so it is constructed first and its root is ready here.
